The resolver tests can only hold every lookup or let every lookup go, because the gate they use opens for all names at once. So they cannot show what happens when one name hangs and others do not, which is the usual case when one nameserver stops answering. We want a case with two threads and one hung name: the names started after it are still answered, the spare thread goes once the line is empty, the hung lookup can be left at a deadline, and it still gets its addresses when it ends later.

Gate stands in for a slow lookup. Its find records the host, counts itself in inside, and waits on opened until the single flag open is true. The host is recorded in asked, but it plays no part in the wait. Every lookup that reaches the gate is therefore held by the same flag and freed by the same flag, and a test cannot choose between names.

That leaves a gap in what the tests can say about GetaddrinfoResolver. Its header promises that a hung lookup holds its thread and not its caller, and that a thread goes when the line is empty. The interesting situation for both promises is a mixed one, where one name hangs while others resolve normally. If a regression made the whole line wait behind one hung name, a test that holds all names together and then frees them all together could still pass.

Take two names, hung.test and a.test, on a resolver with two threads. Under the present wait, both calls of find block while open is false. Setting open to true makes both return 127.0.0.1, so there is no moment at which a.test is answered and hung.test is not. With a set of names that may pass, holding only a.test, the call for a.test returns 127.0.0.1 at once, while the call for hung.test finds a count of 0 and open still false, and stays inside.

I add that set to Gate, named passing, and make the wait end when open is true or the host is in the set. Keeping open as it is means that a test which never touches the set gets exactly the wait it has now. The set starts empty, so the new half of the condition is false by default. I could instead give the resolver a Find that answers most names directly and sends only one to the gate, but then asked and inside would miss the other names, and each future case would need its own lambda.

A small member function, pass, puts a name into the set. It inserts under the mutex, because find reads the set under the same mutex, and a change made outside it could race with a waiter that has just checked its condition. It then calls notify_all and not notify_one: waiters now wait for different names, so waking a single one could wake a thread whose name is still held and leave the right one asleep. A name may be passed before or after its lookup reaches the gate, since the condition is checked on entry as well as after each wake.

The new case starts hung.test first and waits until the gate holds one lookup, so that one of the two threads is certainly taken. It then passes and starts a.test, b.test and c.test. Only one thread is left for those three names, so each of them getting 127.0.0.1 shows that the line moves past the hung name. I do not check the order in which they are looked up, because the header speaks of a line but the point here is only that they are answered.

Once the three are answered, the case waits for threads() to reach 1. This needs waitFor, because a lookup can be finished a moment before its thread has gone. The gate must then still hold one lookup, and waitUntil on the hung lookup with a deadline of now must return false, which is how PendingResult reports a result that is not in. That check costs no waiting time and pins down that a caller can walk away while the name hangs.

Finally the case passes hung.test and expects the same lookup object to deliver 127.0.0.1, followed by threads() reaching 0. This shows that giving up at one deadline does not spoil the result for a later wait, and it leaves no thread blocked at the end of a successful run. Waits that should succeed use the 30 second limit found elsewhere in these tests, so a slow machine does not fail them. The set needs its own standard header, and the comment on Gate has to mention names let through one by one.

@@ -7,17 +7,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 
 namespace {
 
 using testsupport::waitFor;
 using Clock = std::chrono::steady_clock;
 
-// A lookup that holds its thread until the test opens the gate.
+// A lookup that holds its thread until the test opens the gate, or lets the name it looks for
+// pass while the others stay held.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    std::set<std::string> passing;
     int inside = 0;
     std::vector<std::string> asked;
 
@@ -25,9 +29,17 @@
         std::unique_lock lock(mutex);
         asked.push_back(host);
         ++inside;
-        opened.wait(lock, [this] { return open; });
+        opened.wait(lock, [&] { return open || passing.count(host) > 0; });
         --inside;
         return {"127.0.0.1"};
+    }
+    // Lets the lookups of `host` through, those held now and those to come.
+    void pass(const std::string& host) {
+        {
+            const std::lock_guard lock(mutex);
+            passing.insert(host);
+        }
+        opened.notify_all();
     }
     int in() {
         const std::lock_guard lock(mutex);
@@ -63,6 +75,33 @@
     EXPECT_THAT(gate->asked, ::testing::UnorderedElementsAre("h0.test", "h1.test", "h19.test"));
 }
 
+// One hung name holds one thread: the names after it are found on the other.
+TEST(GetaddrinfoResolverTest, AHungLookupDoesNotHoldUpTheLine) {
+    auto gate = std::make_shared<Gate>();
+    GetaddrinfoResolver resolver(2, [gate](const std::string& host) { return gate->find(host); });
+    const auto hung = resolver.start("hung.test");
+    ASSERT_TRUE(waitFor([&] { return gate->in() == 1; }));
+
+    std::vector<std::shared_ptr<NameResolver::Lookup>> others;
+    for (const char* host : {"a.test", "b.test", "c.test"}) {
+        gate->pass(host);
+        others.push_back(resolver.start(host));
+    }
+    for (const auto& lookup : others) {
+        ASSERT_TRUE(lookup->waitUntil(Clock::now() + std::chrono::seconds(30), [] { return false; }));
+        EXPECT_EQ(lookup->addresses(), std::vector<std::string>{"127.0.0.1"});
+    }
+    // Only the hung thread stays, and its caller may leave at a deadline.
+    ASSERT_TRUE(waitFor([&] { return resolver.threads() == 1; }));
+    EXPECT_EQ(gate->in(), 1);
+    EXPECT_FALSE(hung->waitUntil(Clock::now(), [] { return false; }));
+
+    gate->pass("hung.test");
+    ASSERT_TRUE(hung->waitUntil(Clock::now() + std::chrono::seconds(30), [] { return false; }));
+    EXPECT_EQ(hung->addresses(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_TRUE(waitFor([&] { return resolver.threads() == 0; }));
+}
+
 // The system's own lookup, of a name the hosts file holds (no nameserver is asked).
 TEST(GetaddrinfoResolverTest, FindsANameOfTheHostsFile) {
     GetaddrinfoResolver resolver;
